The directive tests check a first line against settings that are all made already, but not against settings only partly made. Cover every such mix, so that a kept value cannot block the others. A failing case should also show its starting settings.

The case under "Settings already made" starts with face ＭＳ ゴシック, size 12 and width 50, and expects the line with `@ＭＳ 明朝,20` and 幅 30 to change none of them. That shows that existing settings win when all three exist. It does not show that they are judged separately. A parser that ignored the whole line as soon as one setting was present would still satisfy this case. The contract of `parse_brace_markup` says that directives fill the face, the vertical flag, the size and the width where they are still unset, so the mixed states deserve checks of their own.

Three settings that are each either made or unset give six mixed states, and I want all six in the table. I reuse the same directive line and the same prior values, so only the starting state differs. With just size 12 made, the result is face `@ＭＳ 明朝`, vertical 1, size 12 and width 30. With just the face made, the result keeps ＭＳ ゴシック, takes 20 and 30, and leaves vertical at 0. That last value matters because the "@" belongs to a face that was not taken, so it must not turn the page vertical.

Sharing one line exposes a weakness in `PrintTo`, which writes only the line and `store`. The new cases would all print the same text ending in `store=1`, and so does the existing case with everything set. I therefore add the prior face, size and width to the output. The size-only case then ends in `store=1 before: face= size=12 width=0`, which identifies it without counting table entries. Wording the lines differently would also tell them apart, but it would blur the comparison between states.

The table is the right place for these cases, since a `DirectiveCase` already holds both the prior and the expected values. The cases that follow move to higher parameter indexes, and the printed parameter text changes, so any test filter that relies on either probably needs a check. The expectations of the existing cases stay as they are.

@@ -65,7 +65,9 @@
 };
 
 void PrintTo(const DirectiveCase& c, std::ostream* out) {
-  *out << utf16_to_utf8(c.line, std::char_traits<char16_t>::length(c.line)) << " store=" << c.store;
+  *out << utf16_to_utf8(c.line, std::char_traits<char16_t>::length(c.line)) << " store=" << c.store
+       << " before: face=" << c.face_before << " size=" << c.size_before
+       << " width=" << c.width_before;
 }
 
 class Directives : public testing::TestWithParam<DirectiveCase> {};
@@ -95,6 +97,20 @@
         // Settings already made (options, settings file) win.
         DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "ＭＳ ゴシック", 12, 50,
                       "ＭＳ ゴシック", 0, 12, 50},
+        // Each setting counts for itself: one or two already made keep their values,
+        // the rest are filled. A face that is kept keeps its direction too.
+        DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "ＭＳ ゴシック", 0, 0,
+                      "ＭＳ ゴシック", 0, 20, 30},
+        DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "", 12, 0, "@ＭＳ 明朝", 1, 12,
+                      30},
+        DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "", 0, 50, "@ＭＳ 明朝", 1, 20,
+                      50},
+        DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "ＭＳ ゴシック", 12, 0,
+                      "ＭＳ ゴシック", 0, 12, 30},
+        DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "ＭＳ ゴシック", 0, 50,
+                      "ＭＳ ゴシック", 0, 20, 50},
+        DirectiveCase{u"｛フォント @ＭＳ 明朝,20｝｛幅 30｝", 1, "", 12, 50, "@ＭＳ 明朝", 1, 12,
+                      50},
         // Widths below 10 become 40; 10 stays.
         DirectiveCase{u"｛幅 5｝", 1, "", 0, 0, "", 0, 0, 40},
         DirectiveCase{u"｛幅 9｝", 1, "", 0, 0, "", 0, 0, 40},
